Tidy up the client wiring so that each rule it applies is written once. Today the door handlers repeat themselves: the "add this component only if it is missing" check is spelled out five times, finding the item slot on a node and copying the lent item twice each, the top bar check four times, and handing the ad gate's stamp back to the manager three times. A handler added or changed later can easily drift from its neighbours. The doors should keep doing what they do now, including the order in which components are added.

The handlers set here are small, and several of them consist of a guard followed by one call. The guards are the part that matters, because a door can be called with a node that has no slot, before a top bar exists, or over an object that already has its components. At present each handler that has a guard writes its own, so the same rule appears in several forms.

The clearest case is adding components. The ad door tests and adds RewardAdClient and VideoAd, and the connection door does the same for LoginService, LogicService and ChatService. That makes five lines in which a type name appears twice. If someone copies such a line and changes only one of the two names, it still compiles, but it checks for one component and adds another. I want the type to be named once, so that this mistake cannot be written.

I therefore introduce EnsureComponent for one type and EnsureComponents for a list of types. The second is a fold over the comma operator, which evaluates from left to right, so the components are added in the order in which they are named. This order matters: on an active object AddComponent wakes the component at once, and the login connection connects as soon as its component wakes. LoginService must therefore stay ahead of LogicService and ChatService, and RewardAdClient ahead of VideoAd.

A concrete case for the connection door is an object named by kConnectionOwners that already carries LoginService and nothing else. The present lines skip LoginService, then add LogicService, then ChatService. The new call goes through the same three types with the same test and ends with the same three components. A second run over that object finds all three and adds nothing.

The connection door also finds its owner object by name or creates it. I put that into EnsureObject, which keeps the existing semantics: SceneObject::Find returns an active object from the loaded scenes, and Create makes a new root object when Find returns null. The handler then reduces to one statement that says which services belong on which object.

For the item slot, the two handlers reach the same result by different routes. The showItem handler returns early for a null node and again for a missing component, while setCheck returns early for the node and uses an if with an initialiser for the component. SlotOn covers both conditions and returns null for either. Calling setCheck with a null node and true does nothing today, and it does nothing afterwards, because SlotOn returns null before GetComponent is reached.

Both showItem and openItemDialog turn a const reference into a shared pointer by copying the item. The copy is deliberate: the reference belongs to the caller, while the slot keeps the item it last showed. Without an explanation, the make_shared call could look like waste that someone may want to remove. I give the copy a name, OwnCopy, and a comment with the reason. The slot and the window still receive an item that is separate from the caller's.

For the top bar, each of the four handlers calls a local lambda to look up TopUI, tests the result and calls one member function. RefreshTopBar takes that member function as a template argument and forwards the door's arguments. With a bar registered, flashExp called with true ends in FlashExp(true) both before and after. With no bar in the page table, GetUI returns null and the call has no effect in either form.

I considered storing the TopUI pointer, or using TopUI::instance, instead of looking the page up. I decide against both. The page table treats entries of destroyed pages as missing and allows an entry to be replaced, so a lookup on every call always gives the bar that is currently registered. TopUI::instance is set when the component wakes, which may not be the same moment as its registration in the table, and switching the source would be a change of behaviour that this work does not need.

The rewarded-video door needs the most care. It makes a gate for each request, starts it from the manager's lastClickATime, and writes the gate's stamp back in three places: in the played result, in the failed result and right after GetAd. I replace these with one lambda, giveStampBack, which holds a weak reference to the manager and a copy of the gate. The copy works because RewardAdGate keeps its stamp behind a shared pointer, so every copy reads the stamp that GetAd moves.

Take a manager whose lastClickATime is 1000. A request at second 1030 falls within the 60 seconds, so the gate refuses it and the value written back is 1000. A request at second 1060 is accepted, because exactly 60 is allowed, and the manager holds 1060 once the handler returns. If that load then fails, the gate restores its stamp before it runs the error action, so giveStampBack writes 1000 and the caller's error follows. These values are the same under the present lines and the new ones.

There is one small difference in the last of the three writes. Today it goes through the manager reference directly, whereas giveStampBack checks the weak reference first. As long as the manager exists, the result is identical. If a result were delivered inside GetAd and its action destroyed the manager at once, the check would skip a write to a dead object. I do not expect this to happen in practice, but using one path for all three writes is both simpler and safer. Inside the results, the stamp is still written before the caller's action runs, so an action that immediately asks for another video sees the current stamp.

All helpers go into the unnamed namespace, so the header and its entry points stay as they are. I also include functional and utility directly, because the ad handler uses std::function and std::move and should not depend on other headers to bring them in. I leave the registration calls in WireClient alone, since each of them appears once and their sequence may matter.

The existing page tests probably exercise most of these doors already. Any additional test should pin down the guards: the connection door run twice leaves one component of each service, setCheck and showItem tolerate a null node and a node without ItemSlot, and the four refresh doors are silent without a top bar. For the ad door, I would check the manager's stamp after a refused, an accepted and a failed request, and confirm that a result arriving after the manager is destroyed still runs the caller's action.

@@ -1,7 +1,9 @@
 #include "module/client_wiring.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/battle_wiring.h"
 #include "engine/core/engine.h"
@@ -35,6 +37,47 @@
 
 namespace {
 
+// ---- what the doors below share ----
+
+// Gives the object a component of type T unless it carries one already, so that a door that
+// runs again over the same object adds nothing.
+template <class T>
+void EnsureComponent(engine::SceneObject* go) {
+  if (!go->GetComponent<T>()) go->AddComponent<T>();
+}
+
+// The same for several types, in the order they are named: on an active object each component
+// wakes as soon as it is added, before the next one is there.
+template <class... T>
+void EnsureComponents(engine::SceneObject* go) {
+  (EnsureComponent<T>(go), ...);
+}
+
+// The active object of that name in the loaded scenes, or a new root object when there is none.
+engine::SceneObject* EnsureObject(const char* name) {
+  engine::SceneObject* found = engine::SceneObject::Find(name);
+  return found ? found : engine::SceneObject::Create(name);
+}
+
+// The item slot on the node; null for no node and for a node without the component.
+ItemSlot* SlotOn(engine::Transform* node) {
+  return node ? node->GetComponent<ItemSlot>() : nullptr;
+}
+
+// The doors lend an item for the length of the call, while the slot and the description window
+// hold on to the one they show: they get a copy of their own.
+std::shared_ptr<LogicSer::Item> OwnCopy(const LogicSer::Item& item) {
+  return std::make_shared<LogicSer::Item>(item);
+}
+
+// Runs one refresh operation of the top bar with the arguments of its door. The bar is looked
+// up at every call, as the page table may hold none yet or another one by then; without a bar
+// nothing happens.
+template <auto Refresh, class... Args>
+void RefreshTopBar(Args... args) {
+  if (TopUI* top = UIManager::GetUI<TopUI>(UIManager::UIType::TopUI)) (top->*Refresh)(args...);
+}
+
 void WirePlayerModel() {
   UIDoors::roleInfo.Set([] { return ServerData::roleInfo; });
   UIDoors::quitGame.Set([] { ServerData::QuitGame(); });
@@ -43,49 +86,36 @@
 
 void WireItemSlot() {
   UIDoors::showItem.Set([](engine::Transform* slot, const LogicSer::Item& item, int width, int height) {
-    if (!slot) return;
-    ItemSlot* view = slot->GetComponent<ItemSlot>();
+    ItemSlot* view = SlotOn(slot);
     if (!view) return;
-    view->Show(std::make_shared<LogicSer::Item>(item));
+    view->Show(OwnCopy(item));
     view->SetSize(width, height);
   });
   UIDoors::setCheck.Set([](engine::Transform* slot, bool on) {
-    if (!slot) return;
-    if (ItemSlot* view = slot->GetComponent<ItemSlot>()) view->SetCheck(on);
+    if (ItemSlot* view = SlotOn(slot)) view->SetCheck(on);
   });
 }
 
 // The item lists of the pop-up windows open the item description window.
 void WireItemWindow() {
   UIDoors::openItemDialog.Set([](const LogicSer::Item& item) {
-    extendItemShowCell::OpenDialog(std::make_shared<LogicSer::Item>(item));
+    extendItemShowCell::OpenDialog(OwnCopy(item));
   });
 }
 
 // The player model refreshes the top bar, when there is one.
 void WireTopBar() {
-  auto bar = [] { return UIManager::GetUI<TopUI>(UIManager::UIType::TopUI); };
-  ServerDataDoors::flashGold.Set([bar] {
-    if (TopUI* top = bar()) top->FlashGold();
-  });
-  ServerDataDoors::flashDiamond.Set([bar] {
-    if (TopUI* top = bar()) top->FlashDiamond();
-  });
-  ServerDataDoors::flashTopStateBar.Set([bar] {
-    if (TopUI* top = bar()) top->FlashTopStateBar();
-  });
-  ServerDataDoors::flashExp.Set([bar](bool levelUp) {
-    if (TopUI* top = bar()) top->FlashExp(levelUp);
-  });
+  ServerDataDoors::flashGold.Set([] { RefreshTopBar<&TopUI::FlashGold>(); });
+  ServerDataDoors::flashDiamond.Set([] { RefreshTopBar<&TopUI::FlashDiamond>(); });
+  ServerDataDoors::flashTopStateBar.Set([] { RefreshTopBar<&TopUI::FlashTopStateBar>(); });
+  ServerDataDoors::flashExp.Set([](bool levelUp) { RefreshTopBar<&TopUI::FlashExp>(levelUp); });
 }
 
 void WireAds() {
   // The manager's object carries both networks' components; VideoAd initialises the second
   // network with its app id setting at its first frame.
   UIDoors::addAdComponents.Set([](UIManager& manager) {
-    engine::SceneObject* go = manager.sceneObject();
-    if (!go->GetComponent<RewardAdClient>()) go->AddComponent<RewardAdClient>();
-    if (!go->GetComponent<VideoAd>()) go->AddComponent<VideoAd>();
+    EnsureComponents<RewardAdClient, VideoAd>(manager.sceneObject());
   });
   // The 60 s gate keeps its stamp in the manager (UIManager::lastClickATime): a gate made for
   // this request starts from it, and the stamp goes back to the manager at once and again after
@@ -94,17 +124,21 @@
                       std::function<void(const std::string&)> error) {
     RewardAdGate gate;
     gate.SetLastClickATime(manager.lastClickATime);
-    engine::Ref<UIManager> ref(&manager);
-    auto played = [ref, gate, complete = std::move(complete)] {
+    // Copies of the gate share one stamp, so the copy held here reads what the request made of
+    // it; a manager destroyed before the result is left out.
+    auto giveStampBack = [ref = engine::Ref<UIManager>(&manager), gate] {
       if (ref) ref->lastClickATime = gate.lastClickATime();
+    };
+    auto played = [giveStampBack, complete = std::move(complete)] {
+      giveStampBack();
       if (complete) complete();
     };
-    auto failed = [ref, gate, error = std::move(error)](const std::string& text) {
-      if (ref) ref->lastClickATime = gate.lastClickATime();
+    auto failed = [giveStampBack, error = std::move(error)](const std::string& text) {
+      giveStampBack();
       if (error) error(text);
     };
     gate.GetAd(manager.sceneObject()->GetComponent<RewardAdClient>(), std::move(played), std::move(failed));
-    manager.lastClickATime = gate.lastClickATime();
+    giveStampBack();
   });
 }
 
@@ -114,11 +148,7 @@
 // game connection opens when the login page chooses a server (LogicService::StartNet).
 void WireConnectionOwners() {
   UIDoors::addConnectionOwners.Set([](UIManager&) {
-    engine::SceneObject* owner = engine::SceneObject::Find(kConnectionOwners);
-    if (!owner) owner = engine::SceneObject::Create(kConnectionOwners);
-    if (!owner->GetComponent<LoginService>()) owner->AddComponent<LoginService>();
-    if (!owner->GetComponent<LogicService>()) owner->AddComponent<LogicService>();
-    if (!owner->GetComponent<ChatService>()) owner->AddComponent<ChatService>();
+    EnsureComponents<LoginService, LogicService, ChatService>(EnsureObject(kConnectionOwners));
   });
 }
 
